When the grid raises while a rectangle of its cells is being saved to a stream, the stream keeps the records already written, with its position after them. A later save or load on that stream then meets half a cell stream. Loading puts the position back when the content is damaged, but not when the error comes later, while the cells go into the grid or the outline's nodes are recounted. In these cases the stream should be left with the bytes, size and position it had before, so that the caller can simply try again. Successful saves and loads stay the same.

SaveRectToBinStream hands the caller's stream straight to FWriter.WriteRect and does nothing else. The writer sends its records a block of rows at a time, so an exception half way through leaves every block written so far in the stream and the position behind the last of them. The writer asks the grid for display texts and tells its notice and progress hooks as it goes, and the owner's code probably runs in some of those calls, so an exception there is a normal event that the save has to expect.

Load is more careful, but only for part of its work. It remembers Start, and a catch block around TCellStreamReader::Read puts the position back there. After that it moves the position past the Consumed bytes and calls FLoader.Load outside the try block. An exception from the loader therefore leaves the position behind a cell stream that did not arrive. Stream.ReadRest also runs before the try block, so a read error there leaves the position wherever the read stopped.

Take an empty memory stream and a save that raises after 4096 bytes have gone out. Under the present lines the stream ends with size 4096 and position 4096, and a second attempt writes a good cell stream behind a broken one. Under the new lines both values are 0 again, and the second attempt starts on a clean stream.

For a load, take a memory stream of 1000 bytes at position 100, whose cell stream is 300 bytes long. Parsing succeeds, the position goes to 400, and then the loader raises, for instance because a progress handler aborts. Today the position stays at 400 and a retry reads whatever follows the cell stream. With the change it returns to 100 and a retry reads the same cells.

Both directions need the same rule, so I put it in one small scope guard, TStreamPlace. It records the position when it is built and goes back to it in its destructor unless Keep has been called. A second try and catch in the save, together with a wider one in Load, would also work, but it would state the rule in several places. The gap in Load exists precisely because its catch block covers only one of the calls that can raise.

A save also has to undo growth, which a load does not. The guard therefore takes a TStreamUse, and only for Write does it compare the current size with the former one and call SetSize when the stream has grown. A load writes nothing, so I do not want it to shorten a stream under any circumstances. The cut also covers a position past the end: with size 10 and position 50, a write fills the gap with zeros, and going back removes both the zeros and the records, then sets the position to 50.

Cutting the size is not enough when the save starts inside existing content. With 500 bytes in the stream, position 200 and an exception after 400 bytes, today's code has replaced bytes 200 to 499 and grown the stream to 600. SetSize could bring back the 500, but not the bytes that were written over. In that case the records go to a TMemoryStream first and reach the caller's stream only when the writer has finished. An exception from the grid then finds the 500 bytes untouched.

I considered building in memory every time, which would be simpler to read. It would hold a complete extra copy for the most common case, a save at the end of a stream, and the writer's block-wise output would lose its point there. Reading the old tail and writing it back after a failure is the other option, but it needs a stream that can be read as well as written, and a file opened for writing only does not allow that. The condition FStart < FSize picks the memory path just where bytes could be lost.

One limit remains in the memory path. If the destination itself refuses the finished bytes part way, for example on a full disk, the guard returns the position and the former size, but bytes already overwritten stay overwritten. This is a failure of the device and not of the grid, and nothing short of a copy of the old content would help, so I accept it.

The destructor needs care, because it runs while the original exception is on its way to the caller. An exception leaving it would end the program, so GoBack is noexcept and swallows what the stream raises. I keep the size and the position in separate try blocks, so that a stream that refuses SetSize still gets its position back. The caller sees the first error, which is the one that explains what went wrong.

LoadFromBinStream calls RecountNodes after Load has returned, and by then Load's own guard has been kept. An exception during the recount would leave the position behind the cell stream, although the call as a whole failed. I therefore hold a guard there as well. When Load raises, both guards set the same position, which is harmless. The guard makes no promise about the grid: once the loader has begun to change it, an exception can leave it changed, as it can today.

Successful calls keep their results. Load still sets the position to Start plus Consumed before the loader runs, so anything after the cell stream is there for the next reader. A save still ends behind its last record on both paths. The one difference in a successful save over existing bytes is timing: the grid's notices are all given before the first byte reaches the destination. SaveToBinStream probably passes through the same function and so gains the same behaviour, and no signature changes for any caller.

Tests should make a host raise from a notice or progress call and check the size, position and bytes in three saves: into an empty stream, at the end of a filled one, and in the middle of one. For loading, a progress handler that raises should leave the position at its start value, for a memory stream and for a file stream, since those take different reading paths. A successful save in the middle of a longer stream should also be compared byte for byte with a save into an empty stream, with the tail behind it unchanged.

@@ -12,11 +12,73 @@
 
 namespace skelda::grid {
 
-// Writing is left wholly to the writer, which emits the rectangle at the stream's current
-// position.
+namespace {
+
+// What an operation does with its stream, and so what has to be undone when it raises.
+enum class TStreamUse { Read, Write };
+
+// Holds a stream's place while a save or a load runs. Unless Keep is called, the stream goes back
+// to the position it had; one being written also loses what it grew by.
+class TStreamPlace {
+public:
+    TStreamPlace(plat::TStream& AStream, TStreamUse AUse)
+        : FStream(AStream), FUse(AUse), FStart(AStream.GetPosition()), FSize(AStream.GetSize())
+    {
+    }
+    ~TStreamPlace()
+    {
+        if (!FKept)
+            GoBack();
+    }
+    TStreamPlace(const TStreamPlace&) = delete;
+    TStreamPlace& operator=(const TStreamPlace&) = delete;
+
+    std::int64_t Start() const { return FStart; }
+    // Whether bytes written at the place go over bytes the stream holds already.
+    bool IsInsideContent() const { return FStart < FSize; }
+    // The operation is through: the stream stays as it is now.
+    void Keep() { FKept = true; }
+
+private:
+    // Runs while the operation's own error is on its way to the caller, so an error the stream
+    // raises here is dropped. The position goes back even when the stream refuses the cut.
+    void GoBack() noexcept
+    {
+        try {
+            if (FUse == TStreamUse::Write && FStream.GetSize() > FSize)
+                FStream.SetSize(FSize);
+        } catch (...) {
+        }
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+        }
+    }
+
+    plat::TStream& FStream;
+    TStreamUse FUse;
+    std::int64_t FStart;
+    std::int64_t FSize;
+    bool FKept = false;
+};
+
+}  // namespace
+
+// The writer emits the rectangle at the stream's current position. When the grid raises part
+// way, the stream is left with the bytes, size and position it had.
 void TCellStream::SaveRectToBinStream(TStoredCell ATopLeft, TStoredCell ABottomRight, plat::TStream& Stream)
 {
-    FWriter.WriteRect(ATopLeft, ABottomRight, Stream);
+    TStreamPlace Place(Stream, TStreamUse::Write);
+    if (Place.IsInsideContent()) {
+        // Bytes written over cannot be given back, so the records are finished in memory before
+        // the first of them reaches the stream.
+        plat::TMemoryStream Memory;
+        FWriter.WriteRect(ATopLeft, ABottomRight, Memory);
+        Memory.SaveToStream(Stream);
+    } else {
+        FWriter.WriteRect(ATopLeft, ABottomRight, Stream);
+    }
+    Place.Keep();
 }
 
 void TCellStream::SaveToBinStream(plat::TStream& Stream)
@@ -63,8 +125,11 @@
 
 void TCellStream::LoadFromBinStream(plat::TStream& Stream)
 {
+    // Held here too, so that an error while the nodes are counted also returns the position.
+    TStreamPlace Place(Stream, TStreamUse::Read);
     Load(TStoredCell{}, Stream, true);
     RecountNodes();
+    Place.Keep();
 }
 
 void TCellStream::LoadFromBinFile(const std::string& FileName)
@@ -85,7 +150,9 @@
 
 void TCellStream::Load(TStoredCell APoint, plat::TStream& Stream, bool HonourFullGrid, const TPickedCells* Picked)
 {
-    const std::int64_t Start = Stream.GetPosition();
+    // The position returns to Start whichever step below raises: reading, parsing or loading.
+    TStreamPlace Place(Stream, TStreamUse::Read);
+    const std::int64_t Start = Place.Start();
     // A stream in memory is read where it lies; any other is read into memory first.
     std::vector<std::uint8_t> Copy;
     std::span<const std::uint8_t> Bytes;
@@ -99,21 +166,15 @@
         Bytes = Copy;
     }
     std::size_t Consumed = 0;
-    TCellStreamContent Content;
-    try {
-        // The whole stream is parsed and checked here before the grid changes. On any failure the
-        // position returns to Start, including after ReadRest has moved it.
-        Content = TCellStreamReader::Read(Bytes, Consumed);
-    } catch (...) {
-        Stream.SetPosition(Start);
-        throw;
-    }
+    // The whole stream is parsed and checked here before the grid changes.
+    TCellStreamContent Content = TCellStreamReader::Read(Bytes, Consumed);
     // The position advances only by the bytes one stream used, so anything after it stays for the
     // next reader.
     Stream.SetPosition(Start + static_cast<std::int64_t>(Consumed));
     // The grid is replaced whole only when the caller allows it and the stream's header marks it
     // FullGrid; otherwise the cells land as a rectangle at APoint.
     FLoader.Load(Content, APoint, HonourFullGrid && Content.Header.FullGrid, Picked);
+    Place.Keep();
 }
 
 // The outline's nodes are kept in real column 0.
